The drum kit panel benches do work of their own inside their hot loops, and some of it lands in the printed milliseconds. The selection figure includes building the value handed to the kit, the paint figure includes opening the graphics context, and the drop figure includes idle waiting after the files are placed. Outside the clock, the layout bench builds a new kit every round, and the search for drum files walks the whole folder after finding sixteen. Cut this overhead so that the figures reflect the panel more closely. Goals, selections, files chosen and the skip message stay the same.

These benches compare a time in milliseconds with a goal, so the code between `Clock::now()` and `msSince (start)` is the hot path that matters. Anything the bench does there for its own convenience is charged to the panel. Work outside the clock does not distort the figure, but it still lengthens every run, so I want to remove what is clearly needless there too.

The selection bench is the clearest case. It builds a `juce::Array<juce::var>` before the clock starts, but passes that array to `selectedDrums.setValue`. The kit's values are `juce::var`, so the array is converted at the call, which is after `start`. That conversion allocates a new shared array and copies three elements into it. When the next round replaces the value, the old array probably loses its last reference and is freed, again on the clock.

The goal there is 5 ms for a change that reaches every pad, and the conversion is small beside that. It is still a cost of the bench and not of the panel, and it becomes a larger share of the figure as the panel gets faster. The cure is to hold finished `juce::var` values before the loop starts. Copying a `juce::var` that holds an array only shares the array by reference count, so `setValue` no longer needs an allocation for the argument, and replacing a value does not free an array that the bench still holds.

The sequence of selections must not change, because it decides how many pads switch in each round. Today `next` equal to 0 gives pads 0, 9 and 17, and `next` equal to 60 gives 60, 5 and 13, since 69 and 77 wrap at 64. The prepared list holds the same triple at the same position, 64 of them, and the index wraps at the size of the list. Round 60 therefore selects 60, 5 and 13 as before, and round 64 starts again with 0, 9 and 17.

Sharing the arrays has one condition: nobody may modify the array inside the kit's value in place, because a later round would then see the modified list. Code that reads a selection normally builds a new list when it wants another one, so this is probably safe, but it is worth checking in the model. Neighbouring rounds always carry different triples, so a check for an unchanged value does not skip a round.

In the paint bench, `juce::Graphics g (image)` stands just after `start`. Constructing it creates a rendering context for the 1200 x 750 image, which is not part of painting the panel. Moving the construction above `start` leaves only `paintEntireComponent` on the clock. I keep one `Graphics` per round and do not share one across the loop, because a fresh context guarantees that no clip or transform carries over from one paint to the next. Its destruction already happens after `total` is updated, so nothing changes at that end.

The layout bench creates a `BenchKit` in every round, although the clock only starts once the kit stands and its layout is 3. That means 65 pad samples, an application and a registry each time, only to give the panel something to show. The timed part switches the layout to 0 and then back to 3, so every round leaves the kit in the layout where the next one has to begin. One kit built before the loop is therefore enough, with the layout set to 3 once.

The panel itself must still be created anew in each round, since building the pads is half of what this bench measures. It is local to the loop body, so it is destroyed before the next round, and its subscriptions to the kit end with it. I considered reusing the kit in the drop bench as well, but I leave it alone: files dropped on pads that already hold sounds would not be the same case as files dropped on an empty kit.

The drop bench gathers its files with a recursive iterator whose body tests `files.size() < 16`. That condition stops the adding but not the walking. In a folder with 500 matching files, the present loop visits all 500 and keeps the first 16, while a loop that breaks after the sixteenth visits 16 matches and keeps the same ones in the same order. With only 10 matches both versions walk everything, return 10 paths and lead to `SkipWithError`. I give the search a function of its own, so that the early exit is easy to read and the count is named once in the bench.

The wait in the drop bench is on the clock. `runDispatchLoopUntil (1)` keeps dispatching until a millisecond has passed, and JUCE's loop sleeps for a millisecond whenever the queue is empty. If the delivery that places the files arrives early in such a slice, the bench goes on waiting although `isAnalysingDroppedFiles()` would already return false. With 0 the loop makes one attempt, either handling a message or sleeping briefly, and then returns to the condition. The check thus follows directly after the delivery, and an empty queue still does not cause a busy spin.

Another approach would be `PauseTiming` and `ResumeTiming` from the benchmark library around the preparation. That would not help here, because the `ms` value comes from `total` and not from the library's timer, and those calls add a cost of their own in each round. Doing the preparation ahead of the clock is simpler and also shortens the run.

The goals of 5, 8, 100 and 300 ms remain, so `aim_met` means what it meant before. The printed times may move slightly, mostly downwards, and figures recorded earlier are not exactly comparable for the paint, selection and drop benches. A check of this change should confirm that the selection list has 64 entries with the wrapped triples above, that the file search returns at most the requested count in walking order, and that a folder with too few files still skips the bench.

@@ -10,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -31,11 +32,13 @@
 
 void buildAndSwitchLayouts (benchmark::State& state)
 {
+    // One kit serves every round: each round ends on layout 3, where the next one begins.
+    kit_bench::BenchKit models;
+    models.kit->activeDrumLayout.setValue (3, nullptr);
+
     double total = 0.0;
     for (auto _ : state)
     {
-        kit_bench::BenchKit models;
-        models.kit->activeDrumLayout.setValue (3, nullptr);
         const auto start = Clock::now();
         auto panel = models.makePanel();
         panel->setSize (1200, 750);
@@ -59,12 +62,30 @@
     double total = 0.0;
     for (auto _ : state)
     {
+        // Opened before the clock starts: the goal is for the panel's paint alone.
+        juce::Graphics g (image);
         const auto start = Clock::now();
-        juce::Graphics g (image);
         panel->paintEntireComponent (g, true);
         total += msSince (start);
     }
     report (state, total, 8.0);
+}
+
+/** The selections the selection bench cycles through: each playable pad together with the
+    pads 9 and 17 places after it. They are made as the values the kit takes, so that setting
+    one shares its array and neither builds nor frees one on the clock. */
+std::vector<juce::var> makeSelections()
+{
+    constexpr int numPads = model::DrumKit::numPlayablePads;
+
+    std::vector<juce::var> selections;
+    selections.reserve ((std::size_t) numPads);
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        juce::Array<juce::var> selection { pad, (pad + 9) % numPads, (pad + 17) % numPads };
+        selections.push_back (juce::var (selection));
+    }
+    return selections;
 }
 
 void selectionReachesEveryPad (benchmark::State& state)
@@ -75,27 +96,40 @@
     panel->setSize (1200, 750);
 
     double total = 0.0;
-    int next = 0;
+    const auto selections = makeSelections();
+    std::size_t next = 0;
     for (auto _ : state)
     {
-        juce::Array<juce::var> selection { next, (next + 9) % 64, (next + 17) % 64 };
+        const auto& selection = selections[next];
         const auto start = Clock::now();
         models.kit->selectedDrums.setValue (selection, nullptr);
         total += msSince (start);
-        next = (next + 1) % 64;
+        next = (next + 1) % selections.size();
     }
     report (state, total, 5.0);
 }
 
+/** The first drum files found under the folder, count of them at most (count is above zero).
+    The walk ends at the last one needed, since the installed kits hold many more. */
+juce::StringArray findDrumFiles (const juce::File& folder, int count)
+{
+    juce::StringArray files;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*.wav;*.flac"))
+    {
+        files.add (entry.getFile().getFullPathName());
+        if (files.size() >= count)
+            break;
+    }
+    return files;
+}
+
 void dropSixteenDrumFiles (benchmark::State& state)
 {
+    constexpr int numFiles = 16;
     const juce::File kits ("/usr/share/hydrogen/data/drumkits");
-    juce::StringArray files;
-    for (const auto& entry : juce::RangedDirectoryIterator (kits, true, "*.wav;*.flac"))
-        if (files.size() < 16)
-            files.add (entry.getFile().getFullPathName());
+    const auto files = findDrumFiles (kits, numFiles);
 
-    if (files.size() < 16)
+    if (files.size() < numFiles)
     {
         state.SkipWithError ("needs the hydrogen-drumkits package");
         return;
@@ -111,9 +145,11 @@
         auto* pad = panel->getPad (0);
         const auto start = Clock::now();
         pad->dropFiles (files, {});
-        // The files are analysed on a job; the figure runs until they sit on the pads.
+        // The files are analysed on a job; the figure runs until they sit on the pads. With 0
+        // each turn makes one attempt to dispatch, so the condition is read again right after
+        // the delivery and no rest of a time slice is waited out on the clock.
         while (pad->isAnalysingDroppedFiles())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
         total += msSince (start);
     }
     report (state, total, 300.0);
